A window that is set to keep above others loses that as soon as it is hidden and shown again. The request is sent to the window manager once and then forgotten, although the same surface is mapped again later. Please make keep-above last across hiding and showing until the caller turns it off, without overriding what the user does through the window manager while the window stays shown. Also, a move or keep-above request sent to a mapped window must not be undone by an older request that is still waiting for MapNotify. Positions should still be applied once.

The present code treats a keep-above request as something that is delivered once. If the server has already mapped the window, `SetKeepAbove` calls `SetKeepAboveNow` and stores nothing. If it has not, the value goes into a `PendingFrame`, and `OnXEvent` sends it at the window's `MapNotify` and then clears the object data, which deletes the record and disconnects the handler. On both paths, nothing remembers after the sending that the window was meant to stay above.

That would be enough if the state lasted as long as the surface, but it does not. Under the EWMH conventions the window manager removes `_NET_WM_STATE` when a window is withdrawn, and GDK writes its own initial state when it maps the window again. Hiding a GTK 4 window probably keeps its `GdkSurface`, so the same X window returns without the above state. The caller has no reason to think its request has lapsed, because it asked for a lasting property of the window.

Take a window on which `SetKeepAbove(true)` is called before it is first shown. Today the record holds `above = true`, the first `MapNotify` sends the request, and the record is freed. After a hide and a second show, another `MapNotify` arrives, but no handler is connected any more, so nothing is sent. With the new code the first `MapNotify` sends the request and empties `above`, but `keep_above` stays true and the record survives. Hiding sets `above` to true again, and the second `MapNotify` sends it again.

I considered simply never clearing `above` and sending it at every `MapNotify`. That is shorter, but `MapNotify` does not only follow a show by the application. A window manager may unmap a window when it is minimised, or when the user changes to another desktop, and map it again afterwards. If the user has switched keep-above off in the window manager's own menu, repeating the request then would override that choice although the application did nothing.

So I separate the two meanings. `above` remains what it is now, a value to send at the next mapping, and `keep_above` records the lasting wish. The step from the second to the first happens only when the application hides the window. GDK's own mapped flag suits this: the existing comment says that GDK sets it as soon as it asks for the mapping, so it follows the application's side and not the server's. A handler for `notify::mapped` checks `gdk_surface_get_mapped` and, when that is false and `keep_above` is true, puts true back into `above`. Minimising probably leaves that flag alone; this is worth checking under a real window manager.

Position must not get the same treatment. A position is a starting place, and the user may drag the window elsewhere afterwards. Sending the old coordinates after every show would pull the window back to a place that the user has left. `OnXEvent` therefore resets `position` once it has been applied, and no later mapping sees it. This reset becomes necessary because the record can now outlive the first mapping, whereas today freeing the record forgets the position as a side effect.

The record raises a second question about order. `IsMappedOnServer` asks the server directly, while `OnXEvent` runs only when the main loop delivers the event. Between the two there is a period in which the window is already viewable but the `MapNotify` has not been handled. A request made in that period goes out immediately, and the older one still in the record goes out after it.

With values: `Move({200, 150})` is called before the mapping, the server maps the window, and `Move({340, 260})` is called before the event is handled. Today the second call moves the window to 340, 260, and then `OnXEvent` moves it back to 200, 150. With the new code the second call also resets `position`, so the `MapNotify` finds no position and the window stays at 340, 260. `SetKeepAbove` has the same problem with true followed by false, and it gets the same answer, since the direct path resets `above`.

The lifetime of the record needs care. Keeping every record until the surface goes would be simple, but it would leave a handler on the display's `xevent` signal, which runs for every X event, for each window that was merely centred once. `DropIfSettled` frees the record when it has no position, no value to send and no lasting wish. A window that was only moved therefore still loses its record at its first mapping, as it does now, and only windows kept above go on listening.

Turning keep-above off on a mapped window sends the removal at once, sets `keep_above` to false and leaves nothing waiting, so the record goes unless a position is still pending. The same path runs when there was no record before: one is created and dropped in the same call. I accept that small waste, because a single sequence in `SetKeepAbove` is easier to follow than separate branches for each combination. Turning it off before the mapping still stores false and sends it at `MapNotify`, as today.

The two handlers need different thought about disconnection. When the surface itself is finalised, its own signal handlers have already been destroyed by the time its object data is cleared, so a plain `g_signal_handler_disconnect` on the surface would produce a GLib warning. `SignalConnection` from `platform/gobject_handle.h` handles exactly this, because it watches the object and does nothing once the object is gone. Holding both connections in the record means that deleting the record is all the cleanup there is, and the file includes that header directly because it now uses it by name.

Freeing the record inside `OnXEvent` stays safe under the same rule as before: `DropIfSettled` comes last and `requests` is not touched after it. One limit remains. If a window is hidden while the `MapNotify` of an earlier show is still queued, that old event can use up the value meant for the next mapping. Checking GDK's flag there is tempting, but if a GDK version updates the flag a little after the mapping request, such a check could swallow the first mapping, which works today. I prefer to leave that case as it is.

The public interface does not change. `SetKeepAbove` and `Move` keep their signatures, and the helpers in `platform/gtk_compat.h` that centre windows and pass keep-above through need no adjustment. What a caller notices is that keep-above returns after a hide and a show, and that the latest request wins over one still waiting. If the user has switched the state off in the window manager and the application then hides and shows the window, the application's wish is sent again; that seems right, since the window is presented anew.

A test should first pin the main case with a window manager running: set keep-above, show, hide, show, and wait for `_NET_WM_STATE_ABOVE` to be present again. The counterpart turns it off before hiding and expects the atom to stay absent after the second show. A third test should move a shown window, hide it and show it, and confirm that no old position is sent. The order problem can be tested by moving before the mapping, waiting on the server's map state without running the main loop, moving again, and then letting the events through. The existing checks on `Move` and on setting keep-above to true and then false should hold as they are.

@@ -3,8 +3,11 @@
  * stacking and keep-above state. Type and hints are properties written at once, but position and
  * keep-above depend on whether the server has mapped the window. If it has, the request goes out
  * immediately; if not, it waits in a record on the surface, which a handler of the display's
- * events applies and frees at the window's MapNotify. A separate watch listens to the same events
- * and raises one window when another is mapped or reconfigured.
+ * events applies at the window's MapNotify. A position is applied once. Keep-above is a lasting
+ * wish: hiding a window ends the state, so the record stays and asks for it again when the window
+ * is next shown, until the caller turns it off. A record with nothing left to do is freed. A
+ * separate watch listens to the same events and raises one window when another is mapped or
+ * reconfigured.
  */
 #include "platform/x11_window_frame.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+
+#include "platform/gobject_handle.h"
 
 namespace onebook::platform {
 
@@ -50,7 +55,9 @@
 }
 
 // A mapped window's state belongs to the window manager: it is asked, by a
-// message to the root window, rather than written.
+// message to the root window, rather than written. The window manager forgets
+// the state when the window is hidden, so a lasting wish has to be sent again
+// after the next mapping (see FrameRequests).
 void SetKeepAboveNow(GdkSurface* surface, bool above) {
   Display* display = XDisplayOf(surface);
   XEvent event{};
@@ -70,57 +77,85 @@
   XFlush(display);
 }
 
-// What was asked of a window not yet mapped, kept on its surface until the
-// X server reports it mapped: the window manager manages a window before
-// it maps it, so it then heeds requests about it. (GDK counts a surface as
-// mapped as soon as it asks for the mapping, which is too early.)
-struct PendingFrame {
+// What was asked of a window and is still to be sent, now or after a later
+// mapping, kept on its surface. Requests wait until the X server reports the
+// window mapped: the window manager manages a window before it maps it, so it
+// then heeds requests about it. (GDK counts a surface as mapped as soon as it
+// asks for the mapping, which is too early for sending, but the same flag
+// tells when the application hides the window.)
+struct FrameRequests {
   // A plain pointer, because the surface owns the record: a counted reference back to it would
   // keep both alive for good.
   GdkSurface* surface = nullptr;  // owns this record
-  GdkDisplay* display = nullptr;
-  gulong handler = 0;
-  // Empty means nothing was asked, so mapping leaves that property alone. A later request before
-  // the mapping overwrites an earlier one.
+  // What the next mapping sends. Empty means there is nothing to send, so mapping leaves that
+  // property alone. A later request overwrites or clears an earlier one.
   std::optional<ScreenPoint> position;
   std::optional<bool> above;
+  // The lasting wish: while it is true, hiding the window fills `above` again. There is no such
+  // wish for the position, because the user may have moved the window since.
+  bool keep_above = false;
+  SignalConnection events;   // the display's "xevent"
+  SignalConnection mapping;  // the surface's "notify::mapped"
 };
-constexpr const char* kPendingKey = "onebook-pending-x11-frame";
-
-// Runs when the record is cleared after use or when the surface goes away unmapped. Disconnecting
-// keeps the handler from being called with a freed record.
-void DropPending(gpointer data) {
-  std::unique_ptr<PendingFrame> pending(static_cast<PendingFrame*>(data));
-  g_signal_handler_disconnect(pending->display, pending->handler);
+constexpr const char* kRequestsKey = "onebook-x11-frame-requests";
+
+// Runs when the record is cleared or when the surface goes away. The record's connections end with
+// it, so no handler is called with a freed record. In the second case the surface has already
+// dropped its own handlers, which SignalConnection allows for.
+void FreeRequests(gpointer data) { delete static_cast<FrameRequests*>(data); }
+
+// The surface's record, or null when nothing is kept for it.
+FrameRequests* FindRequests(GdkSurface* surface) {
+  return static_cast<FrameRequests*>(g_object_get_data(G_OBJECT(surface), kRequestsKey));
+}
+
+// Frees the record once it has nothing to send and no lasting wish, so that a window that was only
+// moved does not go on listening to every X event. `requests` must not be used afterwards.
+void DropIfSettled(FrameRequests& requests) {
+  if (requests.position || requests.above || requests.keep_above) return;
+  g_object_set_data(G_OBJECT(requests.surface), kRequestsKey, nullptr);  // frees it
+}
+
+// GDK's flag changes when the application shows or hides the window, not when the window manager
+// unmaps it for its own reasons, such as minimising. Only hiding makes the wish due again, so what
+// the user changes through the window manager holds for as long as the window stays shown.
+void OnMappedChanged(GdkSurface* surface, GParamSpec*, gpointer data) {
+  auto* requests = static_cast<FrameRequests*>(data);
+  if (!gdk_surface_get_mapped(surface) && requests->keep_above) requests->above = true;
 }
 
 gboolean OnXEvent(GdkX11Display*, gpointer xevent, gpointer data) {
   const auto* event = static_cast<const XEvent*>(xevent);
-  auto* pending = static_cast<PendingFrame*>(data);
+  auto* requests = static_cast<FrameRequests*>(data);
   // The signal brings the events of the whole display, so those of other windows are passed by.
-  if (event->type != MapNotify || event->xmap.window != gdk_x11_surface_get_xid(pending->surface)) return FALSE;
-  if (pending->position) MoveNow(pending->surface, *pending->position);
-  if (pending->above) SetKeepAboveNow(pending->surface, *pending->above);
-  // This has to come last: DropPending deletes the record and disconnects this handler, so
-  // `pending` must not be used afterwards.
-  g_object_set_data(G_OBJECT(pending->surface), kPendingKey, nullptr);  // frees it
+  if (event->type != MapNotify || event->xmap.window != gdk_x11_surface_get_xid(requests->surface)) return FALSE;
+  // Each value is emptied once sent: the record may stay for later mappings, which must not repeat
+  // it unasked.
+  if (requests->position) {
+    MoveNow(requests->surface, *requests->position);
+    requests->position.reset();
+  }
+  if (requests->above) {
+    SetKeepAboveNow(requests->surface, *requests->above);
+    requests->above.reset();
+  }
+  // This has to come last: it may delete the record and disconnect this handler.
+  DropIfSettled(*requests);
   return FALSE;  // GDK handles the event as usual
 }
 
-// Finds the surface's record or makes it, so that a position and a keep-above request made before
-// mapping share one record and one handler.
-PendingFrame& PendingOf(GdkSurface* surface) {
-  auto* pending = static_cast<PendingFrame*>(g_object_get_data(G_OBJECT(surface), kPendingKey));
-  if (pending != nullptr) return *pending;
-  auto fresh = std::make_unique<PendingFrame>();
+// Finds the surface's record or makes it, so that position and keep-above requests share one
+// record and one pair of handlers.
+FrameRequests& RequestsOf(GdkSurface* surface) {
+  if (FrameRequests* found = FindRequests(surface)) return *found;
+  auto fresh = std::make_unique<FrameRequests>();
   fresh->surface = surface;
-  fresh->display = gdk_surface_get_display(surface);
-  fresh->handler = g_signal_connect(fresh->display, "xevent", G_CALLBACK(OnXEvent), fresh.get());
-  pending = fresh.get();
-  // From here the surface owns the record; `pending` was taken beforehand because release() leaves
-  // `fresh` empty.
-  g_object_set_data_full(G_OBJECT(surface), kPendingKey, fresh.release(), DropPending);
-  return *pending;
+  fresh->events = Connect(gdk_surface_get_display(surface), "xevent", G_CALLBACK(OnXEvent), fresh.get());
+  fresh->mapping = Connect(surface, "notify::mapped", G_CALLBACK(OnMappedChanged), fresh.get());
+  // From here the surface owns the record.
+  FrameRequests* requests = fresh.release();
+  g_object_set_data_full(G_OBJECT(surface), kRequestsKey, requests, FreeRequests);
+  return *requests;
 }
 
 // Whether the X server has mapped the window (GDK's own flag is set when
@@ -175,8 +210,18 @@
 void X11WindowFrame::SetSkipTaskbar(bool skip) const { gdk_x11_surface_set_skip_taskbar_hint(surface_.get(), skip); }
 
 void X11WindowFrame::Move(ScreenPoint where) const {
-  if (IsMappedOnServer(surface_.get())) MoveNow(surface_.get(), where);
-  else PendingOf(surface_.get()).position = where;
+  GdkSurface* surface = surface_.get();
+  if (!IsMappedOnServer(surface)) {
+    RequestsOf(surface).position = where;
+    return;
+  }
+  MoveNow(surface, where);
+  // The server may have mapped the window while its MapNotify is still to be handled. An older
+  // position waiting for that event would then undo this move.
+  if (FrameRequests* requests = FindRequests(surface)) {
+    requests->position.reset();
+    DropIfSettled(*requests);
+  }
 }
 
 std::optional<GdkRectangle> X11WindowFrame::Area() const {
@@ -207,8 +252,16 @@
 }
 
 void X11WindowFrame::SetKeepAbove(bool above) const {
-  if (IsMappedOnServer(surface_.get())) SetKeepAboveNow(surface_.get(), above);
-  else PendingOf(surface_.get()).above = above;
+  GdkSurface* surface = surface_.get();
+  const bool mapped = IsMappedOnServer(surface);
+  if (mapped) SetKeepAboveNow(surface, above);
+  FrameRequests& requests = RequestsOf(surface);
+  requests.keep_above = above;
+  // What has just been sent replaces an older request that still waits for a MapNotify.
+  if (mapped) requests.above.reset();
+  else requests.above = above;
+  // Turning it off on a mapped window leaves nothing to repeat.
+  DropIfSettled(requests);
 }
 
 X11StackingWatch::X11StackingWatch(const X11WindowFrame& above, GdkSurface* below)
